The print engine tests claim to cover the screen, a redirected standard output and an output file, but the case tables for line fit, print zones and tabbing leave the redirected console out. The line-fit case for an empty text prints a character and checks nothing. I want those tables to hold for the redirected console too, with the line-fit and zone boundaries tighter, the empty text really tested, and the redirected console's column count and number blanks pinned down. Test names should say which targets they cover. Existing expectations must stay, and the program itself must not change.

The three tables I care about describe placement: where a text begins when it may not fit, where the next print zone is, and which bytes `tabTo` writes. The first two run on a `ScreenConsole` alone. The `tabTo` table runs on a `FileTarget`, with a few screen checks after it. None of them touches a `StreamConsole`, so a placement fault that shows only on a redirected standard output can get past all three.

That matters because the redirected console is a mixture. It is 80 columns wide like the screen, so line fit and zones must end lines as they do there. It is also a plain byte stream like a file, so a line end is CR LF and nothing wraps. Neither of the other two targets stands in for that combination.

The line-fit table has a second weakness, and it is a plain mistake. The row `{80, 0, 1, 80}` is commented as an empty text that never ends a line. The loop starts from `line = "#"` and appends `length - 1` characters, or none when the length is 0. For this row it therefore prints a single `#`, not an empty text, and then `if (k.length == 0) continue;` skips the only expectation. The row looks like coverage and has none.

I fix that by building the text with exactly `k.length` characters and replacing its first one with `#` when there is one. With an empty text there is no cell to look for, so the check has to be on the cursor. For `{80, 0, 1, 80}` the present lines put `#` into column 80 and verify nothing. The new lines print nothing and expect the cursor still at row 1, column 80.

For the redirected console I reuse the same rows instead of writing a second table. The expected row already says whether a line end comes first: row 2 means CR LF before the text, and row 1 means the text follows directly. For `{75, 10, 2, 1}` the stream should hold 74 filler characters, CR LF and then the ten characters. For `{71, 10, 1, 71}` it should hold 70 filler characters and the ten characters with nothing between them.

The two consoles need different ways to reach the start column. The screen loop calls `locateColumn`, but a redirected console makes no cursor moves, so that call leaves its column alone. A small helper, `startAt`, prints `column - 1` visible characters and returns them, so that the expectation can begin with the same text. For column 1 it prints an empty text, which needs no special case. I leave the screen on `locateColumn`, because its checks already work that way.

The row with a text of 100 characters from column 1 needs its comment mended. It says the text is split by wrapping, which is true of the screen only. On the stream the same row expects 100 characters in one piece. The comment now says that the text is not moved and that only the screen wraps it.

While I am in that table I tighten the boundary. The present rows go from a start column of 71, where ten characters fit exactly, to 75, where they clearly do not. An engine that is wrong by one column at 72 would pass. A row at 72 closes that, a single character at column 80 pins the last column, and an 80-character text from columns 1 and 2 shows that a full line stays put only when it starts at the left edge.

The zone table gets the same treatment. Columns 14 and 15 are the two sides of a zone start, going to 15 and 29 respectively, and column 80 is the far end of the row, where the line must end. For the stream I expect `k.column - k.startColumn` blanks when the row stays 1, and CR LF otherwise. From column 18 that is 17 filler characters and 11 blanks; from column 57 it is 56 filler characters and a line end. I also compare `column()` afterwards, since the next item is placed from it.

The `tabTo` rows carry over without any change to their values. They start in column 1, their texts are far shorter than 80, and the control bytes in them should not count as columns on the stream either. The loop already turns a line end into CR LF when it builds `expected`, so the same string serves both targets. I add one row with 39 characters and a target of column 1, where the right answer is a bare line end with no blanks after it.

Width is where the file and the redirected console part ways. On the screen `tabTo(c.console, 81)` acts as `tabTo(1)`. The redirected console has the same width and should write nothing from column 1. A file is 255 columns wide, so the same call should write 80 blanks there. Putting the two side by side makes it hard to give the stream a file's width by accident.

Two things do not fit a table, so they become tests of their own. One follows the redirected console's column: unmoved by `locateColumn`, not advanced by a tab or an escape byte, counted afresh after a LF, and running on to 101 after 100 characters. A single `#` printed there must then start a new line, because column 101 is past the width of 80.

The other concerns the blanks around numbers, which matter in a captured stream where trailing blanks survive. Printing 7 and 12 next to each other should give ` 7  12 `, which is seven bytes. The next zone is then seven blanks away, and 42 follows with its own blanks. I use only positive single-precision values, because I would want to check the other printed forms separately before fixing their exact bytes.

I rename the three table tests, since their present names list the screen, or the screen and a file, and would understate what they cover. Someone who filters on the old names would have to adjust the filter, which I think is acceptable for tests. I considered a fake target with a configurable width instead, but that would test the engine against an invented console. The real redirected one, including how it counts its own columns, is what I want held in place.

@@ -29,40 +29,72 @@
     }
 };
 
-TEST(PrintEngine, LineFitRuleOnTheScreen) {
+// Brings a target that stands in column 1 to `column` by printing visible
+// text, which it returns: locateColumn moves nothing on a redirected console.
+std::string startAt(PrintTarget& target, int column) {
+    const std::string filler(static_cast<std::size_t>(column - 1), '.');
+    printText(target, filler, PrintEnd::Stay);
+    return filler;
+}
+
+TEST(PrintEngine, LineFitRuleOnScreenAndStream) {
     const struct {
         int startColumn;
         int length;
         int row, column;  // where the text begins
     } cases[] = {
         {75, 10, 2, 1},   // does not fit: starts on the next row
+        {72, 10, 2, 1},   // one column short
         {71, 10, 1, 71},  // fits exactly, ends in column 80
-        {1, 100, 1, 1},   // from column 1 a long text is split by wrapping instead
-        {80, 0, 1, 80},   // an empty text never ends a line
+        {80, 1, 1, 80},   // the last column is still free
+        {2, 80, 2, 1},    // a full line fits from column 1 only
+        {1, 80, 1, 1},
+        {1, 100, 1, 1},  // from column 1 a long text is not moved; only the screen wraps it
+        {80, 0, 1, 80},  // an empty text never ends a line
     };
     for (const auto& k : cases) {
         ScreenConsole c;
         if (k.startColumn > 1) c.console.locateColumn(k.startColumn);
-        std::string line = "#";
-        line.append(static_cast<std::size_t>(k.length > 0 ? k.length - 1 : 0), 'x');
+        std::string line(static_cast<std::size_t>(k.length), 'x');
+        if (k.length > 0) line.front() = '#';
         printText(c.console, line, PrintEnd::Stay);
-        if (k.length == 0) continue;
-        EXPECT_EQ(c.screen().cell(k.row, k.column).ch, '#')
-            << "length " << k.length << " at " << k.startColumn;
-    }
-}
-
-TEST(PrintEngine, NextZoneOnTheScreen) {
+        if (k.length > 0) {
+            EXPECT_EQ(c.screen().cell(k.row, k.column).ch, '#')
+                << "length " << k.length << " at " << k.startColumn;
+        } else {  // nothing to see: the cursor has not moved
+            EXPECT_EQ(c.screen().row(), k.row) << "empty text at " << k.startColumn;
+            EXPECT_EQ(c.screen().column(), k.column) << "empty text at " << k.startColumn;
+        }
+
+        StreamConsole s;
+        const std::string before = startAt(s.console, k.startColumn);
+        printText(s.console, line, PrintEnd::Stay);
+        EXPECT_EQ(s.sink.bytes, before + (k.row == 2 ? "\r\n" : "") + line)
+            << "redirected, length " << k.length << " at " << k.startColumn;
+    }
+}
+
+TEST(PrintEngine, NextZoneOnScreenAndStream) {
     const struct {
         int startColumn;
         int row, column;
-    } cases[] = {{1, 1, 15}, {18, 1, 29}, {43, 1, 57}, {56, 1, 57}, {57, 2, 1}, {70, 2, 1}};
+    } cases[] = {{1, 1, 15},  {14, 1, 15}, {15, 1, 29}, {18, 1, 29}, {43, 1, 57},
+                 {56, 1, 57}, {57, 2, 1},  {70, 2, 1},  {80, 2, 1}};
     for (const auto& k : cases) {
         ScreenConsole c;
         if (k.startColumn > 1) c.console.locateColumn(k.startColumn);
         printText(c.console, "", PrintEnd::NextZone);
         EXPECT_EQ(c.screen().row(), k.row) << "from " << k.startColumn;
         EXPECT_EQ(c.screen().column(), k.column) << "from " << k.startColumn;
+
+        StreamConsole s;
+        const std::string before = startAt(s.console, k.startColumn);
+        printText(s.console, "", PrintEnd::NextZone);
+        const std::string moved =
+            k.row == 2 ? std::string("\r\n")
+                       : std::string(static_cast<std::size_t>(k.column - k.startColumn), ' ');
+        EXPECT_EQ(s.sink.bytes, before + moved) << "redirected, from " << k.startColumn;
+        EXPECT_EQ(s.console.column(), k.column) << "redirected, from " << k.startColumn;
     }
 }
 
@@ -83,7 +115,7 @@
     EXPECT_EQ(f.bytes(), std::string(250, 'a') + std::string(50, 'b') + "\r\n");
 }
 
-TEST(PrintEngine, TabToOnScreenAndInAFile) {
+TEST(PrintEngine, TabToOnEveryTarget) {
     const struct {
         std::string before;
         int column;
@@ -96,7 +128,8 @@
         {std::string(39, 'x'), 31, std::string("\n").append(30, ' ')},
         {std::string(10, 'x'), 11, ""},
         {"\x1b[31m", 6, " "},  // the escape byte does not count as a column
-        {"\t", 3, "  "},       // nor does a tab in a file
+        {"\t", 3, "  "},       // nor does a tab in a file or a redirected stream
+        {std::string(39, 'x'), 1, "\n"},  // the line end alone leads to column 1
     };
     for (const auto& k : cases) {
         FileTarget f;
@@ -105,6 +138,12 @@
         std::string expected = k.before;
         for (char ch : k.after) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         EXPECT_EQ(f.bytes(), expected) << "tabTo(" << k.column << ") after " << k.before.size();
+
+        StreamConsole s;
+        printText(s.console, k.before, PrintEnd::Stay);
+        tabTo(s.console, k.column);
+        EXPECT_EQ(s.sink.bytes, expected)
+            << "redirected, tabTo(" << k.column << ") after " << k.before.size();
     }
 
     ScreenConsole c;
@@ -115,6 +154,15 @@
     tabTo(c.console, 10);
     EXPECT_EQ(c.screen().row(), 2);
     EXPECT_EQ(c.screen().column(), 10);
+
+    StreamConsole s;
+    tabTo(s.console, 81);  // the redirected console is 80 columns wide too
+    EXPECT_EQ(s.sink.bytes, "");
+    EXPECT_EQ(s.console.column(), 1);
+
+    FileTarget f;
+    tabTo(f.target(), 81);  // well within the width of a file
+    EXPECT_EQ(f.bytes(), std::string(80, ' '));
 }
 
 TEST(PrintEngine, FileColumnCountsVisibleBytesModulo256) {
@@ -155,6 +203,31 @@
          {+[] { repeatChar(-1, 65); }, +[] { repeatChar(2, ""); }, +[] { repeatChar(-1, "x"); }}) {
         EXPECT_EQ(test::errorOf(bad), 5);
     }
+}
+
+TEST(RedirectedConsole, ColumnCountsVisibleBytesSinceTheLineEnd) {
+    StreamConsole c;
+    c.console.locateColumn(40);  // no cursor moves in a byte stream
+    EXPECT_EQ(c.console.column(), 1);
+    printText(c.console, "ab\tc\x1b", PrintEnd::Stay);
+    EXPECT_EQ(c.console.column(), 4);
+    printText(c.console, "\nde", PrintEnd::Stay);
+    EXPECT_EQ(c.console.column(), 3);
+    printText(c.console, "", PrintEnd::NewLine);
+    EXPECT_EQ(c.console.column(), 1);
+    printText(c.console, std::string(100, 'x'), PrintEnd::Stay);
+    EXPECT_EQ(c.console.column(), 101);  // runs on past the width
+    printText(c.console, "#", PrintEnd::Stay);  // so that nothing more fits
+    EXPECT_EQ(c.console.column(), 2);
+    EXPECT_EQ(c.sink.bytes, "ab\tc\x1b\r\nde\r\n" + std::string(100, 'x') + "\r\n#");
+}
+
+TEST(RedirectedConsole, NumbersKeepTheirBlanks) {
+    StreamConsole c;
+    printNumber(c.console, 7.0f, PrintEnd::Stay);
+    printNumber(c.console, 12.0f, PrintEnd::NextZone);  // from column 8 to 15
+    printNumber(c.console, 42.0f, PrintEnd::NewLine);
+    EXPECT_EQ(c.sink.bytes, " 7  12 " + std::string(7, ' ') + " 42 \r\n");
 }
 
 TEST(RedirectedConsole, PlainBytesWithCrLfAndNoWrap) {
